WriteNewFile creates the file under its final name and only then writes the bytes into it. If the process is killed or the power fails in between, a cut-off file keeps that name: a backup looks complete but is not, and the next attempt at the same name is told that it is taken. A new file should get its name only once its bytes and rights are complete and on the disk, and still never replace anything. Where the file system cannot rename without replacing, an empty file left by a kill at that last moment is acceptable. The result values keep their meaning.

WriteNewFile opens the requested path itself with O_CREAT | O_EXCL and then runs WriteBytes, KeepRights and SyncFile on that descriptor. The exclusive open is good at one thing: it takes the name atomically, so nothing that is already there is opened for writing. Its drawback is that the name exists from the first moment, while the content arrives later.

The function does clean up after errors it can see, because it unlinks the name when `done` is false. That only helps while the process is alive. A kill, a crash or a power cut between the open and the end of SyncFile skips the unlink, and what remains is a file with the final name and an arbitrary part of the bytes.

The callers make this matter. presets/presetbase.cpp makes a backup through this function, passing the original as `rightsFrom`, and mainwindow/unsavedtext.cpp stores unsaved text with it. In both cases the file is probably read later by someone who has no way to tell that it is short. A truncated backup is worse than a missing one, because it is trusted.

Take a backup of 1,000,000 bytes to `/data/preset.bak`, with the process killed after 300,000 bytes. Under the present lines `/data/preset.bak` exists with 300,000 bytes, and the next call for that path gets EEXIST from the open and returns NameTaken. Under the new lines the 300,000 bytes sit in a file with a temporary name, `/data/preset.bak` does not exist, and the next call writes it in full and returns Written.

WriteFileAtomically already has the right shape: create a temporary file in the target folder, fill it, then rename. I cannot simply call it from WriteNewFile, since its final renameat replaces whatever regular file has the name, and a new file must never do that. So I reuse its building blocks, CreateTemporaryFile and the fill-and-sync sequence, and give the new file a different last step.

That last step is renameat2 with RENAME_NOREPLACE, which moves the finished file to its name or fails with EEXIST, in one operation. A check followed by a plain rename would leave a gap in which another program's file could be overwritten. The flag comes from `<cstdio>`, so I include that header.

Not every file system supports the flag; NFS is one that answers EINVAL. For EINVAL and ENOSYS I take the name with an empty O_EXCL file and then rename over that file, which is our own. A kill exactly between those two calls can leave an empty file, but never one with part of the text. I considered linkat followed by an unlink instead, but file systems without hard links would then refuse a save that works today, whereas the exclusive open and the plain rename are operations the module relies on already.

NameTaken has to keep its present meaning. Today the open reports EEXIST before any byte is written, so I look at the name with fstatat and AT_SYMLINK_NOFOLLOW before I create anything. A link therefore counts as taken even if it leads nowhere, and a large file is not written in vain. If the name appears while the bytes are being written, the rename reports EEXIST, the temporary file is removed and the result is still NameTaken.

Errors other than ENOENT from that look, such as a name that is too long or a folder that may not be searched, end in Failed with the system's reason, just as the open reports them now. A missing folder fails when the folder is opened, again with the system's text. If the folder takes no new file, I report the plain reason from CreateTemporaryFile. A path ending in a slash leaves no file name, so I refuse it at once with the EISDIR text, which is what an O_CREAT open of such a path gives.

The temporary file needs a folder to live in, and a bare relative name does not contain one. ResolveTarget already makes its path absolute from the current folder, so I move that expression into AbsoluteName and use it in both places. For relative paths the log messages then carry the full path; absolute paths are passed through as they are.

Writing, keeping rights, syncing and closing are spelled out twice today, once in each function, with the same handling of a failed close. Since both now fill a temporary file, I put the sequence into FinishFile, where a null `rights` means that there is nothing to keep. WriteFileAtomically passes its `rights` only when it replaces a file, so its order of steps and its error texts do not change. The creation modes in WriteNewFile also stay: 0600 for a copy until KeepRights has run, and 0666 otherwise.

SyncFolder takes a descriptor and a name because WriteNewFile passes AT_FDCWD and a path, while WriteFileAtomically passes its folder and ".". With both holding the folder open, the name argument is always ".", so I drop it. The warning text is the same, and a folder that cannot be synced is still only logged, because the file has its name by then.

One consequence is that a kill now leaves a temporary file behind instead of a short one. mainwindow/main.cpp calls RemoveLeftoverTemporaryFiles on the data folder, and that function matches the names CreateTemporaryFile gives, so leftovers there are cleared. In any other folder a leftover stays, but nobody will take it for a finished backup. A folder that allows creating files but forbids renaming them, such as an append-only one, will now refuse a new file; I accept that, since saves through WriteFileAtomically need the rename as well.

Tests should pin down that an existing file, a folder and a dangling link each give NameTaken with the entry untouched and no temporary file beside it. A write cut off by a file size limit should give Failed and leave the folder empty. The most telling test kills a child process during a large write and checks that the final name does not exist and that a second call returns Written. A relative name should be covered too, and so should a copy's permission bits, which must match those of its original after the rename.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,6 +103,13 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// The path from the root, as the system takes it: a relative one starts in
+// the current folder.
+QByteArray AbsoluteName(const QString& path)
+{
+    return QFile::encodeName(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + '/' + path);
+}
+
 // realpath(): the path as the system reaches it, with every link followed.
 // False (errno set) when some part of it is not there.
 bool SystemPath(const QByteArray& path, QByteArray* resolved)
@@ -205,7 +213,7 @@
 // "a/b" and so reach another file than the system would.
 bool ResolveTarget(const QString& path, STarget* target, QString* error)
 {
-    QByteArray current = QFile::encodeName(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + '/' + path);
+    QByteArray current = AbsoluteName(path);
     QByteArray protectedLink;
     if (CrossesProtectedLink(current, &protectedLink)) {
         *error = ProtectedLinkError(protectedLink);
@@ -315,13 +323,13 @@
     return false;
 }
 
-// Puts the names in the folder name (relative to the folder at, as openat
-// takes them) on the disk, so that a file just made or renamed there is
-// still found after a power cut. The file is written by then, so a folder
+// Puts the names in folder on the disk, so that a file just renamed there is
+// still found after a power cut. The folder is opened once more for it, as
+// fsync takes no O_PATH descriptor. The file is written by then, so a folder
 // that cannot be synced is only logged.
-void SyncFolder(int at, const char* name, const QByteArray& shownPath)
-{
-    const int opened = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolder(int folder, const QByteArray& shownPath)
+{
+    const int opened = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (opened < 0 || ::fsync(opened) != 0) {
         qWarning("The folder \"%s\" was not put on the disk: %s", shownPath.constData(),
                  qUtf8Printable(qt_error_string(errno)));
@@ -569,7 +577,48 @@
     return true;
 }
 
-// Whether name is that of a temporary file of WriteFileAtomically.
+// Writes bytes into the open temporary file, gives it the rights (where
+// given), puts it on the disk and closes it in any case. path is the name it
+// is to get, for messages. False (error set) when a part of that failed, so
+// that the file must not get its name.
+bool FinishFile(int file, const QByteArray& bytes, const SRights* rights, const QByteArray& path, QString* error,
+                QString* notice)
+{
+    bool done = WriteBytes(file, bytes, error) && (!rights || KeepRights(file, *rights, path, error, notice))
+                && SyncFile(file, error);
+    if (::close(file) != 0 && done) {
+        *error = qt_error_string(errno);
+        done = false;
+    }
+    return done;
+}
+
+// Gives the finished temporary file its name in folder, never over anything
+// that has that name. False with errno set (EEXIST when the name is taken);
+// the temporary file is then still there.
+bool RenameToNewName(int folder, const QByteArray& temporaryName, const QByteArray& name)
+{
+    if (::renameat2(folder, temporaryName.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system (NFS, for one) has a rename that replaces nothing.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // There an empty file takes the name first, and the rename replaces that
+    // one: a kill in between leaves it empty, never with a part of the bytes.
+    const int reserved = ::openat(folder, name.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (reserved < 0)
+        return false;
+    ::close(reserved);
+    if (::renameat(folder, temporaryName.constData(), folder, name.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlinkat(folder, name.constData(), 0);
+    errno = reason;
+    return false;
+}
+
+// Whether name is that of a temporary file made by CreateTemporaryFile.
 bool IsLeftoverTemporaryFileName(const QString& name)
 {
     const QString prefix = QLatin1String(kTemporaryPrefix);
@@ -618,12 +667,7 @@
         ::close(folder);
         return false;
     }
-    bool done = WriteBytes(file, bytes, error) && (!replaces || KeepRights(file, rights, resolved, error, notice))
-                && SyncFile(file, error);
-    if (::close(file) != 0 && done) {
-        *error = qt_error_string(errno);
-        done = false;
-    }
+    bool done = FinishFile(file, bytes, replaces ? &rights : nullptr, resolved, error, notice);
     // Looked at again just before the rename: the target may have been
     // replaced while the bytes were written.
     struct stat now {};
@@ -636,7 +680,7 @@
         done = false;
     }
     if (done)
-        SyncFolder(folder, ".", target.folderPath);
+        SyncFolder(folder, target.folderPath);
     else
         ::unlinkat(folder, temporaryName.constData(), 0);
     ::close(folder);
@@ -649,32 +693,54 @@
     const bool copiesRights = !rightsFrom.isEmpty();
     if (copiesRights && !RightsOf(rightsFrom, &rights, error))
         return ENewFileWrite::Failed;
-    const QByteArray name = QFile::encodeName(path);
-    // O_EXCL: the name is taken atomically, so nothing that is there, a link
-    // included, is ever opened for writing. A copy is for this user alone
-    // until it has its original's rights.
-    const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                            copiesRights ? 0600 : 0666);
+    const QByteArray target = AbsoluteName(path);
+    const QByteArray folderPath = FolderOf(target);
+    const QByteArray name = NameOf(target);
+    // A path that ends in "/" names a folder.
+    if (name.isEmpty()) {
+        *error = qt_error_string(EISDIR);
+        return ENewFileWrite::Failed;
+    }
+    const int folder = ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        *error = qt_error_string(errno);
+        return ENewFileWrite::Failed;
+    }
+    // Looked at first, so that nothing is written for a name that is taken,
+    // be it by a link that leads nowhere. The rename below has the last word.
+    struct stat there {};
+    const bool taken = ::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+    if (taken || errno != ENOENT) {
+        if (!taken)
+            *error = qt_error_string(errno);
+        ::close(folder);
+        return taken ? ENewFileWrite::NameTaken : ENewFileWrite::Failed;
+    }
+    // The file gets its name only when it is complete: a kill or a power cut
+    // leaves a temporary file, not a part that passes for the whole. A copy
+    // is for this user alone until it has its original's rights.
+    QByteArray temporaryName;
+    const int file = CreateTemporaryFile(folder, copiesRights ? 0600 : 0666, &temporaryName);
     if (file < 0) {
-        if (errno == EEXIST)
-            return ENewFileWrite::NameTaken;
-        *error = qt_error_string(errno);
+        *error = qt_error_string(errno);
+        ::close(folder);
         return ENewFileWrite::Failed;
     }
-    bool done = WriteBytes(file, bytes, error) && (!copiesRights || KeepRights(file, rights, name, error, nullptr))
-                && SyncFile(file, error);
-    if (::close(file) != 0 && done) {
-        *error = qt_error_string(errno);
-        done = false;
-    }
-    if (!done) {
-        // By name: the file is ours, made by the open above, whatever its close said.
-        ::unlink(name.constData());
-        return ENewFileWrite::Failed;
-    }
-    const QByteArray folderName = FolderOf(name);
-    SyncFolder(AT_FDCWD, folderName.constData(), folderName);
-    return ENewFileWrite::Written;
+    ENewFileWrite result = ENewFileWrite::Failed;
+    if (FinishFile(file, bytes, copiesRights ? &rights : nullptr, target, error, nullptr)) {
+        if (RenameToNewName(folder, temporaryName, name))
+            result = ENewFileWrite::Written;
+        else if (errno == EEXIST)
+            result = ENewFileWrite::NameTaken;
+        else
+            *error = qt_error_string(errno);
+    }
+    if (result == ENewFileWrite::Written)
+        SyncFolder(folder, folderPath);
+    else
+        ::unlinkat(folder, temporaryName.constData(), 0);
+    ::close(folder);
+    return result;
 }
 
 void RemoveLeftoverTemporaryFiles(const QString& folder)
